In the cell painter, what a cell class looks like is spread over the control flow of Draw. The marriage inset, the edges, the ground and the early returns that skip the text are decided in separate branches, and the comparison for a marriage line steers two of them. The conversion of a place from pixels to twips is also written out twice, once for the frame and once for the ground. Make the rules of each class readable in one place and the conversion exist once, so that a class can be checked or adjusted safely. What is drawn must stay exactly the same.

Draw currently does two jobs at once: it decides what a class of cell consists of, and it issues the calls on the surface. The decisions are scattered. isMarriage is computed near the top, used for the inset, and used again further down to choose between two parallel edges and a box. Between those two uses, ChildVLine and ChildHLine each have their own branch that draws edges and returns.

The consequence is that no single place says what a class is. To learn that a marriage line has an inset, two edges, no ground and a text, I have to follow isMarriage through the whole function. To learn that a child line has no text, I have to notice that its branch returns before TextsOf is called. Anyone who adjusts one class has to keep the order of those branches in mind.

The second repetition is the arithmetic. Draw multiplies left, top and the two far sides by kTwipsPerPixel to build its Frame. DrawGround multiplies left, top, width and height by the same constant for FillRectangle. Draw then subtracts frame.left from frame.right, and frame.top from frame.bottom, to get a width and a height back for PrintTexts. It is one conversion in three shapes, and the fill and the edges of a box line up only because both copies agree.

I want one function that answers, for a class and an orientation, which parts the cell has: its edges, its inset, whether it has a ground and whether it has texts. PartsOf returns these in a small struct, CellParts, in the anonymous namespace. Draw then becomes a fixed sequence: narrow the rectangle, convert it, fill the ground if there is one, draw the edges, and print the texts if the class has any. For the conversion, FrameOf takes a CellRectangle and gives a Frame, and Frame gets Width and Height.

The obvious alternative is an enum of cell forms with a switch in Draw. It would remove the string comparisons from the flow, but the switch would still mix rules with drawing calls, and the inset would still need its own test before the frame exists. A function that returns only the edges is not enough either, because Draw would have to compare the class again for the ground, the inset and the texts. Holding all four answers together is what lets each class name of a line appear once in the drawing rules.

I leave the signatures of Draw and DrawGround alone. The kinship printing code calls Draw with sizes.bLandscape, and the path picture code calls DrawGround directly for boxes with a place in pixels. Letting DrawGround take a Frame would save one conversion per box, but it would break that second caller. So DrawGround keeps taking the place and calls FrameOf itself. The choice among the three colours also stays there, since it concerns the ground alone and the direct caller needs it too.

The inset needs some care. Today height and width are copies, so the subtraction never touches place. I keep that property by copying the whole CellRectangle into inner and subtracting from inner.height in landscape or inner.width in portrait. For every class but SpouseLine the inset is 0, so the subtraction can run unconditionally without changing the rectangle. DrawGround still receives the untouched place, although only boxes reach that call and their inset is 0 anyway.

Take a SpouseLine in landscape with left 20, top 100, width 50 and height 64. Under the present lines the height becomes 59, so the frame has left 300, top 1500, right 1050 and bottom 2385. The top and bottom edges are drawn, and a text that is not empty is printed in a rectangle 750 wide and 885 high. Under the new lines PartsOf gives an inset of 5 with top and bottom set, inner.height becomes 59, and FrameOf yields the same four numbers. Width and Height are again 750 and 885.

Take an IndivMBox with left 10, top 20, width 150 and height 80. DrawGround now passes 150, 300, 2250 and 1200 to FillRectangle by multiplying each value. With FrameOf, right is 2400 and bottom is 1500, so Width is 2250 and Height is 1200. The two routes agree for any integers that stay in range, because the left or top term cancels exactly. The values are 64-bit integers, and the places probably fit 32 bits before they arrive here, so the intermediate sum poses no problem.

The order of calls matters as much as the numbers. For a box the ground has to come before the edges, or the fill would cover them, and the new sequence keeps that order. For child lines the function still returns before TextsOf runs, so a text passed with such a class is ignored as it is now. A class that PartsOf does not know falls through to the last return and is treated as a box with all four edges, a ground and texts, which matches the present else branch.

The flags in Edges are positional, in the order top, left, bottom, right, and mixing them up is the likeliest slip. I carry the four initialisers over as they stand. For CellParts I use designated initialisers, so that nobody has to count booleans to see which one means the ground. The neighbouring headers already rely on defaulted comparisons, so C++20 is available. The members that a class does not set default to 0 and false, which keeps the two child lines short.

A test should pin down the sequence of calls on a recording DrawingSurface for each of the three line classes and one box class, in both orientations. The useful checks are that ChildVLine gives a single line, at the top in portrait and at the right in landscape, that no child line leads to PrintTexts, and that FillRectangle precedes every DrawLine of a box. The marriage example above covers the inset, and its portrait counterpart would show the width shortened instead of the height. All of these expectations hold before the change as well, which is the point of a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Draws one cell of a kinship drawing on a DrawingSurface, from its class, its HTML text and its
- * place in pixels. Draw turns the place into a twip frame and picks which edges to draw from the
- * class and the orientation. For boxes it first fills the ground through DrawGround, then draws
+ * place in pixels. FrameOf turns a place into a twip frame, and PartsOf tells what a class consists
+ * of in an orientation. For boxes Draw first fills the ground through DrawGround, then draws
  * all four edges. TextsOf splits the text at its tags into printed pieces carrying the cell font.
  * Connector lines return before any text is printed.
  */
@@ -24,10 +24,41 @@
 struct Frame {
     // All four are twips, that is pixels times kTwipsPerPixel.
     std::int64_t left, top, right, bottom;
+
+    std::int64_t Width() const { return right - left; }
+    std::int64_t Height() const { return bottom - top; }
 };
 struct Edges {
     bool top, left, bottom, right;
 };
+
+/// What a cell consists of. `inset` is in pixels and shortens the side across a marriage line.
+struct CellParts {
+    Edges edges;
+    std::int64_t inset = 0;
+    bool ground = false, texts = false;
+};
+
+/// The twips of a place in pixels.
+Frame FrameOf(const modKinshipOutput::CellRectangle& place) {
+    return {place.left * kTwipsPerPixel, place.top * kTwipsPerPixel,
+            (place.left + place.width) * kTwipsPerPixel, (place.top + place.height) * kTwipsPerPixel};
+}
+
+/// The parts of a cell by its class; any class that is not a line is a box.
+CellParts PartsOf(TextView sClass, bool bLandscape) {
+    // Two parallel edges: top and bottom in landscape, left and right in portrait.
+    if (sClass == "SpouseLine") {
+        return {.edges = {bLandscape, !bLandscape, bLandscape, !bLandscape},
+                .inset = kMarriageInset,
+                .texts = true};
+    }
+    // One edge: the top in portrait, the right in landscape.
+    if (sClass == "ChildVLine") return {.edges = {!bLandscape, false, false, bLandscape}};
+    // Always the top and left edges, plus the bottom in portrait or the right in landscape.
+    if (sClass == "ChildHLine") return {.edges = {true, true, !bLandscape, bLandscape}};
+    return {.edges = {true, true, true, true}, .ground = true, .texts = true};
+}
 
 // Each edge whose flag is set becomes one line along that side of the frame.
 void DrawEdges(DrawingSurface& surface, const Frame& frame, Edges edges) {
@@ -41,36 +72,20 @@
 
 void CellPainter::Draw(DrawingSurface& surface, TextView sClass, TextView sText,
                        const modKinshipOutput::CellRectangle& place, bool bLandscape) const {
-    // Copies, so that the marriage inset narrows only the frame and never `place`, which
-    // DrawGround would use.
-    std::int64_t height = place.height, width = place.width;
-    const bool isMarriage = sClass == "SpouseLine";
-    // The inset shortens the side across the marriage line: height in landscape, width in
-    // portrait. For example, a height of 64 in landscape becomes 59, so the frame bottom is (top +
+    const CellParts parts = PartsOf(sClass, bLandscape);
+    // A copy, so that the inset narrows only the frame and never `place`, which DrawGround uses.
+    // For example, a marriage height of 64 in landscape becomes 59, so the frame bottom is (top +
     // 59) * 15.
-    if (isMarriage) (bLandscape ? height : width) -= kMarriageInset;
-    const Frame frame{place.left * kTwipsPerPixel, place.top * kTwipsPerPixel,
-                      (place.left + width) * kTwipsPerPixel, (place.top + height) * kTwipsPerPixel};
-    // A vertical child line is one edge: the top in portrait, the right in landscape; it has no
-    // text.
-    if (sClass == "ChildVLine") {
-        return DrawEdges(surface, frame, {!bLandscape, false, false, bLandscape});
-    }
-    // A horizontal child line always has its top and left edges, plus the bottom in portrait or
-    // the right in landscape.
-    if (sClass == "ChildHLine") return DrawEdges(surface, frame, {true, true, !bLandscape, bLandscape});
-    // A marriage is two parallel edges, top and bottom in landscape or left and right in portrait,
-    // with no ground.
-    if (isMarriage) {
-        DrawEdges(surface, frame, {bLandscape, !bLandscape, bLandscape, !bLandscape});
-    } else {
-        // The ground goes first so that the edges are drawn over the fill.
-        DrawGround(surface, sClass, place);
-        DrawEdges(surface, frame, {true, true, true, true});
-    }
+    modKinshipOutput::CellRectangle inner = place;
+    (bLandscape ? inner.height : inner.width) -= parts.inset;
+    const Frame frame = FrameOf(inner);
+    // The ground goes first so that the edges are drawn over the fill.
+    if (parts.ground) DrawGround(surface, sClass, place);
+    DrawEdges(surface, frame, parts.edges);
+    if (!parts.texts) return;
     const std::vector<PrintedText> texts = TextsOf(sText);
     if (texts.empty()) return;
-    surface.PrintTexts(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, texts);
+    surface.PrintTexts(frame.left, frame.top, frame.Width(), frame.Height(), texts);
 }
 
 void CellPainter::DrawGround(DrawingSurface& surface, TextView sClass,
@@ -81,8 +96,8 @@
                                  : sClass == "IndivFBox" ? options_.cmdColorFemale
                                                          : options_.cmdColorUndefined;
     // Uses the full place, without any marriage inset.
-    surface.FillRectangle(place.left * kTwipsPerPixel, place.top * kTwipsPerPixel,
-                          place.width * kTwipsPerPixel, place.height * kTwipsPerPixel, colour.Colour());
+    const Frame frame = FrameOf(place);
+    surface.FillRectangle(frame.left, frame.top, frame.Width(), frame.Height(), colour.Colour());
 }
 
 std::vector<PrintedText> CellPainter::TextsOf(TextView sText) const {
